The loudness benchmarks report only how fast our analyser runs against libebur128. They say nothing about what either one measured. A speed ratio means little if the two disagree: an analyser that skipped a channel would look like a win.

The comparison benchmark should also report how far our integrated loudness and loudness range are from libebur128's. Each of the two standalone benchmarks should show the loudness, range and peak it measured, with libebur128's peak taken over both channels. The extra reporting must stay out of the timings, and existing benchmark names and the speed ratio must stay as they are.

The file exists to answer one question, whether our analyser is as fast as libebur128 on the same six seconds of stereo. The answer comes out as `vitesse_relative`, which is `eux / nous`. That number is only worth reading if both sides do the same work and reach the same result, and nothing in the output lets me check that today. `banc_analyserSon` passes the result of `analyserSon` to `DoNotOptimize` and drops it, and `banc_libebur128` does the same with `mesurerEbur128`.

On the libebur128 side the figures are not even available to a caller. `mesurerEbur128` returns `integree + plage + crete`, which adds LUFS, LU and a linear peak into one double. That is enough to keep the compiler from discarding the queries, but the sum has no meaning as a measurement. If the queries gave -11.0 LUFS, 0.0 LU and a peak of 0.35, the function would return -10.65, and no caller could recover the three parts.

So the first step is to return the three figures separately. I make `mesurerEbur128` return a small struct, `MesuresEbur128`, with `sonie`, `plage` and `crete`. `DoNotOptimize` accepts a struct just as well as a double, since `banc_analyserSon` already hands it the `MesuresSonie` that `analyserSon` returns. The comment about summing the results stops being true, so it gives way to one that describes the struct.

The starting values of those fields matter more once people read them. At present all three start at 0 and the return codes are ignored, so a loudness query that failed without writing its output would contribute a plausible 0. I start `sonie` and `plage` at NaN, which makes such a failure obvious in the report. `crete` starts at 0 because it accumulates a maximum, and a zero peak becomes minus infinity in dB, which is just as easy to spot.

The peak needs one more correction. The present call asks `ebur128_sample_peak` for channel 0 only, which did not matter while the value was just an ingredient in a sum. As a displayed peak it would be wrong whenever the right channel is the louder one. With a left peak of 0.34 and a right peak of 0.35, the present code reads 0.34, while the new loop over both channels keeps 0.35, displayed as about -9.1 dB. The mode flags already include `EBUR128_MODE_SAMPLE_PEAK`, so the library has probably tracked both channels by then, and the second query should cost next to nothing beside the analysis.

I keep the conversion to decibels out of `mesurerEbur128`, because that function is what gets timed. The struct holds the linear peak and `banc_libebur128` applies `20 * log10` when it publishes the value. `MesuresSonie::crete` is already in dB, so `banc_analyserSon` passes it through unchanged.

The next choice is where to obtain the figures that go into the report. I could store the result inside each timed loop, but that would add a copy of the result to every timed pass. Running each analyser once more after the loop leaves the loop bodies untouched and costs one extra pass per run of the benchmark function. The input does not change between passes and `mesurerEbur128` builds a new state on each call, so the extra pass should give the same figures as the timed ones. Placing it after the loop rather than before also avoids warming the caches ahead of the first timed pass.

For the comparison benchmark I publish differences rather than two sets of absolute values, since a reader wants to see at a glance whether they are near zero. `ecart_sonie` is our integrated loudness minus libebur128's, and `ecart_plage` does the same for the range, both in LU. If both sides find -11.0 LUFS, `ecart_sonie` is 0. If ours dropped one of two equally loud channels, it would find about 3 LU less, roughly -14.0 LUFS, and the counter would show about -3. Today the same fault appears only as a better `vitesse_relative`.

I do not publish a peak difference. `MesuresSonie` documents its `crete` as an interpolated peak, while libebur128 is asked here for a sample peak, so the two are different quantities and a gap between them is normal. Showing each peak in its own benchmark is useful, but a column called a gap would invite someone to chase a difference that is not a defect. The header comment states this distinction.

I also considered making the benchmark fail when the gap exceeds a tolerance. That would need a threshold I cannot justify from this code, particularly at 44 100 Hz, where our side probably resamples first and libebur128 gets the original rate. A visible number leaves that judgement to the reader, and a strict check belongs in a unit test. The counters are always set, even when a value is NaN, so that every run of a benchmark has the same columns, which matters for tabular output.

The two standalone benchmarks publish the same three names, so a small helper, `publierMesures`, sets them in one place. That keeps the labels identical, and when `ecart_sonie` looks wrong, the two standalone rows show which side moved. The new code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The registrations do not need to change, and benchmark names and filters keep working.

There is no assertion to add here, but it is clear what to look at on a run. At both sample rates, `ecart_sonie` and `ecart_plage` should be finite and close to zero, and `sonie_LUFS` should nearly match between the two standalone benchmarks. `vitesse_relative` should stay where it was, apart from ordinary noise, because its formula is unchanged and the extra passes run once both totals are complete.

@@ -1,6 +1,10 @@
 // Analyseur de sonie contre libebur128 (sonie intégrée, plage, crête d'échantillon) sur les mêmes
 // six secondes stéréo. banc_rapportAEbur128 chronomètre les deux tour à tour et donne, en
 // « vitesse_relative », la vitesse de la nôtre rapportée à libebur128 (1 : aussi rapide).
+// Il donne aussi « ecart_sonie » et « ecart_plage » (LU, la nôtre moins libebur128) : la vitesse
+// ne veut rien dire si les deux ne trouvent pas la même chose. Les deux autres bancs affichent la
+// sonie, la plage et la crête mesurées ; la crête de libebur128 est celle des échantillons, la
+// nôtre est interpolée, d'où un écart normal entre elles.
 //   ./build/bench/bancs --benchmark_filter='analyserSon|libebur128|rapportAEbur128'
 
 #include "autoadjust/AnalyseurSonie.h"
@@ -8,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,20 +46,42 @@
         return v;
     }
 
+    // What libebur128 finds. Loudness and range start as NaN, so a query that writes nothing
+    // cannot pass for a real 0 LUFS or 0 LU.
+    struct MesuresEbur128
+    {
+        double sonie = std::numeric_limits<double>::quiet_NaN();   // LUFS
+        double plage = std::numeric_limits<double>::quiet_NaN();   // LU
+        double crete = 0.0;                                        // linear, the higher of both channels
+    };
+
     // A new libebur128 state is built and destroyed on each call, so every timed pass includes
     // setup and teardown, just as analyserSon builds its own analyser.
-    double mesurerEbur128 (const std::vector<float>& entrelace, double fs)
+    MesuresEbur128 mesurerEbur128 (const std::vector<float>& entrelace, double fs)
     {
         auto* e = ebur128_init (2, (unsigned long) fs, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
         ebur128_add_frames_float (e, entrelace.data(), entrelace.size() / 2);
-        double integree = 0, plage = 0, crete = 0;
-        ebur128_loudness_global (e, &integree);
-        ebur128_loudness_range (e, &plage);
-        ebur128_sample_peak (e, 0, &crete);
+        MesuresEbur128 m;
+        ebur128_loudness_global (e, &m.sonie);
+        ebur128_loudness_range (e, &m.plage);
+        // libebur128 keeps one peak per channel; the report wants a single one.
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            double creteCanal = 0.0;
+            ebur128_sample_peak (e, c, &creteCanal);
+            m.crete = std::max (m.crete, creteCanal);
+        }
         ebur128_destroy (&e);
-        // Summing the three results gives DoNotOptimize one value that depends on all three
-        // queries.
-        return integree + plage + crete;
+        // Returning all three figures lets DoNotOptimize keep every query alive.
+        return m;
+    }
+
+    // Same labels for both analysers, so their rows can be read side by side.
+    void publierMesures (benchmark::State& etat, double sonie, double plage, double creteDb)
+    {
+        etat.counters["sonie_LUFS"] = sonie;
+        etat.counters["plage_LU"] = plage;
+        etat.counters["crete_dB"] = creteDb;
     }
 
     void banc_analyserSon (benchmark::State& etat)
@@ -65,6 +93,10 @@
         for (auto _ : etat)
             benchmark::DoNotOptimize (analyserSon (tampon, fs));
         etat.SetItemsProcessed (etat.iterations() * tampon.getNumSamples());
+
+        // One more pass, outside the timed loop, for the figures shown in the report.
+        const auto m = analyserSon (tampon, fs);
+        publierMesures (etat, m.sonieIntegree, m.plageSonie, m.crete);
     }
 
     void banc_libebur128 (benchmark::State& etat)
@@ -77,6 +109,10 @@
         // Counts frames (half the interleaved length), so items per second compares directly with
         // banc_analyserSon.
         etat.SetItemsProcessed (etat.iterations() * (int64_t) entrelace.size() / 2);
+
+        // One more pass, outside the timed loop; the peak is converted to dB here, untimed.
+        const auto m = mesurerEbur128 (entrelace, fs);
+        publierMesures (etat, m.sonie, m.plage, 20.0 * std::log10 (m.crete));
     }
 
     void banc_rapportAEbur128 (benchmark::State& etat)
@@ -104,6 +140,14 @@
         // The ratio of their total to ours: 2 means ours took half the time, and 0.5 means twice
         // as long.
         etat.counters["vitesse_relative"] = eux / nous;
+
+        // The ratio only means something if both find the same thing: ours minus theirs, in LU,
+        // from one more pass of each that is not timed. The peaks are left out because ours is
+        // interpolated and theirs is not.
+        const auto notre = analyserSon (tampon, fs);
+        const auto leur = mesurerEbur128 (entrelace, fs);
+        etat.counters["ecart_sonie"] = notre.sonieIntegree - leur.sonie;
+        etat.counters["ecart_plage"] = notre.plageSonie - leur.plage;
     }
 }
 
